When a declaration and the C++ tables beside it disagree, loading the module fails without a usable explanation. A text that does not bind its declared name fails with no Python error set. An operation that the class text lacks, or a record field that the storage type lacks, is passed on as a null object. A dictionary look-up that itself fails is taken for a missing entry. Loading should stop in each of these cases with a Python error. For a mismatch, it should be a `SystemError` that gives the name concerned, so that a typo is found at once.

The C++ side and the Python text of a declaration are matched by name alone, and nothing checks that the names agree. `declare` looks up `declaration.name` in the dictionary that the executed text has filled. `bind_class` looks up each `operation.name` in the declared class, and `make_record` looks up each `field.name` in the storage type. A misspelling on either side is an ordinary mistake when a class is extended, so the result of a failed match matters.

In `declare`, the result of `PyDict_GetItemWithError` goes through `Py_XNewRef` into `Ref::checked`. For an absent key that function returns null and sets no error, because absence is not an error to it. `Ref::checked` then throws `Raised`, whose documented meaning is that the interpreter's error is set. That promise is broken here, and the interpreter can probably only complain that the module failed without setting an exception.

The other two look-ups go through `own_attribute`, which deliberately returns an empty `Ref` for an absent name. That suits the field defaults, where null means that the class attribute is to be deleted, and it suits the test for `__annotations__`. It does not suit the two callers that need a value. `make_record` hands the null to `PyDict_SetItemString`, which does not accept a null value, and `bind_class` hands it to `make_operation`, which takes a function of the host's language and probably dereferences it. Both are likely to end in a crash rather than an error.

There is a second confusion in the same look-ups. `PyDict_GetItemWithError` also returns null when the look-up fails, and then the error is set. `own_attribute` drops that distinction, so a failure while a default is read would make the field look as if it had none, with an error still pending. `PyDict_GetItemString`, which fetches the saved descriptors after `dataclass` has run, goes further and suppresses such an error. `set` would then receive null and delete the field's attribute from the class.

I put the distinction into one helper, `value_under`, which returns an empty `Ref` for an absent key and throws `Raised` when `PyErr_Occurred` shows a failed look-up. `declare`, `own_attribute` and the restoring loop all use it. On top of `own_attribute` I add `required_attribute`, which raises where the name is absent. Making `own_attribute` itself strict would be shorter, but it would break fields without a default and classes without annotations, both of which rely on the empty result.

I choose `SystemError` because the mistake lies in the extension and not in anything a caller passes. `required_attribute` takes a short phrase for the middle of its message, since the same class name occurs on both sides. "declares no operation" points to the Python text, while "stores no field" points to the storage type. The class name comes from `tp_name`, which `bind_class` has already set to the name without the module by the time `make_record` runs.

Take a declaration named `Held` whose text says `class Holding:`. The dictionary contains `Holding`, so the look-up of `Held` gives null, and today `Raised` is thrown with no error set. With the new lines the same input raises `SystemError: the declaration of 'Held' binds nothing to that name`. Now take a correct class `Held` whose text spells a function `takes` while the operation table says `take`. Today `make_operation` receives an empty `Ref`. Afterwards the load stops before that call with `class 'Held' declares no operation 'take'`.

Declarations that match their tables go through the same steps as before: the same function reaches `make_operation`, and the same descriptor is saved and put back. A field without a default still gives null from `own_attribute`, so its class attribute is still deleted before `dataclass` looks at the class. I do not make an undeclared storage field an error, because the present lines accept one without failing and a class may well rely on that.

A test should call the binding functions from C++ with small declarations that are wrong on purpose, since Python code cannot reach these tables. It should pin down the exception type and the names in the message for a text that binds another name, for an operation that the text lacks, and for a field that the type lacks. It should also bind a record with one field that has a default and one that has none, and check that construction without the required argument is still refused. A failing look-up is hard to provoke with plain string keys, so I would leave that branch to review.

@@ -6,8 +6,19 @@
 
 namespace {
 
+/// What a dictionary holds under a name; nothing where it holds nothing. A look-up that fails is
+/// not taken for that: it raises.
+Ref value_under(PyObject* dictionary, const char* name) {
+  Ref value = Ref::to(PyDict_GetItemWithError(dictionary, interned(name).get()));
+  if (value.get() == nullptr && PyErr_Occurred() != nullptr) {
+    throw Raised{};
+  }
+  return value;
+}
+
 /// Executes a declaration with the module as its globals, so that this is where the host looks its
-/// names up, and returns the class or function that it declares.
+/// names up, and returns the class or function that it declares. Raises `SystemError` where the
+/// text declares nothing of that name.
 Ref declare(State* state, const Declaration& declaration) {
   // Declared types stay texts, as `from __future__ import annotations` has it.
   PyCompilerFlags flags{};
@@ -17,8 +28,13 @@
       Py_CompileStringFlags(declaration.text, "<decision_bounds>", Py_file_input, &flags));
   const Ref declared = Ref::checked(PyDict_New());
   Ref::checked(PyEval_EvalCode(code.get(), state->globals, declared.get()));
-  return Ref::checked(
-      Py_XNewRef(PyDict_GetItemWithError(declared.get(), interned(declaration.name).get())));
+  Ref object = value_under(declared.get(), declaration.name);
+  if (object.get() == nullptr) {
+    PyErr_Format(PyExc_SystemError, "the declaration of '%.100s' binds nothing to that name",
+                 declaration.name);
+    throw Raised{};
+  }
+  return object;
 }
 
 void bind(State* state, const Declaration& declaration, const Ref& object) {
@@ -32,7 +48,19 @@
 /// What the dictionary of a class holds under a name, unbound; nothing where it holds nothing.
 Ref own_attribute(const Ref& type, const char* name) {
   PyObject* dictionary = reinterpret_cast<PyTypeObject*>(type.get())->tp_dict;
-  return Ref::to(PyDict_GetItemWithError(dictionary, interned(name).get()));
+  return value_under(dictionary, name);
+}
+
+/// The same for a name that the class must hold. Raises `SystemError` where it does not; `lacks`
+/// says in the error text what is wrong with the class, as in "declares no operation".
+Ref required_attribute(const Ref& type, const char* name, const char* lacks) {
+  Ref value = own_attribute(type, name);
+  if (value.get() == nullptr) {
+    PyErr_Format(PyExc_SystemError, "class '%.100s' %s '%.100s'",
+                 reinterpret_cast<PyTypeObject*>(type.get())->tp_name, lacks, name);
+    throw Raised{};
+  }
+  return value;
 }
 
 /// Has the host's record facility derive constructor, text form, equality and the rest from the
@@ -41,15 +69,15 @@
 void make_record(const Ref& type, const Ref& declared, std::span<const Field> fields) {
   const Ref descriptors = Ref::checked(PyDict_New());
   for (const Field& field : fields) {
-    check(
-        PyDict_SetItemString(descriptors.get(), field.name, own_attribute(type, field.name).get()));
+    const Ref descriptor = required_attribute(type, field.name, "stores no field");
+    check(PyDict_SetItemString(descriptors.get(), field.name, descriptor.get()));
     const Ref value = own_attribute(declared, field.name);
     check(PyObject_SetAttrString(type.get(), field.name, value.get()));  // without one, deletes
   }
   set(type, "__annotations__", attribute(declared, "__annotations__"));
   call_method("dataclass", import("dataclasses"), type);
   for (const Field& field : fields) {
-    set(type, field.name, Ref::to(PyDict_GetItemString(descriptors.get(), field.name)));
+    set(type, field.name, value_under(descriptors.get(), field.name));
   }
 }
 
@@ -72,8 +100,8 @@
   set(type, "__name__", interned(declaration.name));  // without the module, as error texts have it
   set(type, "__doc__", attribute(declared, "__doc__"));
   for (const Definition& operation : operations) {
-    set(type, operation.name,
-        make_operation(state, own_attribute(declared, operation.name), operation.body));
+    const Ref function = required_attribute(declared, operation.name, "declares no operation");
+    set(type, operation.name, make_operation(state, function, operation.body));
   }
   if (own_attribute(declared, "__annotations__").get() != nullptr) {
     make_record(type, declared, fields);
